A long binned sum decides once, from a sample at the very start of the array, whether its elements go to one copy of the bins or are spread over four. When the data change character later, that choice is wrong for the rest of the sum. Narrow-range data after a wide-range start then queue on single bins, and wide-range data after a narrow-range start, or after a run of zeros, drag four copies through the cache. The choice should follow the data as a long sum proceeds. The exact result, the handling of NaNs and infinities, and the fallback when no workspace can be had at the start must stay as they are.

`addBinnedInto` calls `chooseCopies(x, n)` once, before the first chunk. The answer fixes two things for the whole array: how many rows of bins are allocated, and which `depositChunk` instantiation each chunk runs. Nothing in the loop looks at the answer again, so the start of the array speaks for everything after it.

That matters because the two arrangements suit opposite data. The comment at the top of the file gives the reasons: repeated exponents would make one chain of store-to-load forwarding through a single bin, and four copies break it up. Wide-range data gain nothing from four copies and do better with one, which stays in the first-level cache. An array made of two different parts joined together, one sorted by magnitude, or one that starts with padding zeros can easily sample as one kind and consist mostly of the other.

Take 65536 elements. The first 32768 are powers of two from 2^1 upwards in a repeating cycle, so no two neighbours share an exponent, and the last 32768 are all 1.0. Under the present lines the sample finds no repeats, `copies` is 1, and `depositChunk<1>` handles all 32 chunks. Every 1.0 of the second half then goes to the same bin of the same row, which is exactly the chain the four copies exist to avoid.

With the new lines, the loop reaches `start` = 32768, a multiple of `kReviewLength`, and samples again. A full sample of 257 equal elements has 256 repeats, and 256 * 32 is 8192, well over 257, so the answer is `kSumCopies`. The remaining 32768 elements exceed `kBinnedSumMinLength`, so the bins grow to four rows. The last 16 chunks then run `depositChunk<kSumCopies>`, and each row takes a quarter of the ones. The sum is the same integer, only split over more rows before the flush.

With the halves swapped, today's code picks four copies at the start and keeps them through the wide-range half. In the new code the review at 32768 finds no repeats and sets `used` to 1. `held` stays at 4, because the other three rows still contain part of the sum and must reach the register at the end.

That is why I keep two counts in `SumBins` instead of one. `used` says where the next elements go, and `held` says what must be flushed. `flushBins` now receives `bins.held`. Passing `used` there would lose the contents of three rows whenever a sum ended on one copy after having used four, and that is the mistake this design invites most.

Growing has to keep what is already summed. `holdCopies` allocates a zeroed workspace, copies the rows held so far to its front, and only then replaces the old one. The four rows stay in one block, so their spacing relative to each other is the same as when four are chosen at the start. I considered allocating only the three extra rows separately, but their addresses relative to the first row would then depend on the allocator, and the rows are probably spaced on purpose.

The simplest alternative is to allocate four rows every time and merely vary how many are used. That makes wide-range sums pay for zeroing and flushing rows they never touch, which is the cost the single copy avoids. Another is to flush the single row into the register and start again with fresh bins, but that spends an additional flush and gives up the old row before it is certain that the larger block can be had.

Allocation can fail in the middle of a sum. In that case `holdCopies` returns false with the bins untouched, `reviewCopies` leaves `used` alone, and the sum carries on with the rows it has: slower, but exact. At the start nothing changes: if the first workspace is refused, `addBinnedInto` still returns false before it touches the register, and the caller takes its other path. While the rows are being copied the old workspace exists beside the new one, so memory use briefly exceeds four rows by one row.

Growing for a short remainder would not pay. `kBinnedSumMinLength`, 2048, is already the length below which the zeroing and flushing of bins cost more than they save, so I use the same bound for growth. If the array above ended after 33768 elements, the review at 32768 would see only 1000 left and stay with one copy. Going back to rows that are already held costs nothing, so that direction has no such limit.

The interval between reviews is 16 chunks, or 32768 elements. A sample of at most 257 elements is under one percent of that, and it reads elements that are about to be deposited anyway. Reviewing before each chunk of 2048 would read about one element in eight twice. Arrays of up to 32768 elements never reach a review and run exactly as they do today.

The check of the watched bins also has to survive a change of copies. It compares each watched bin with its value at the last check, and a false match would let a zero or a NaN go unnoticed. After growth, row 0 is a byte copy, so its old values still hold, and the new rows are zero, just as their entries in `watched` are. While only one row is used the other three do not move, so their recorded values remain right when they come back into use. `watchedMoved` can therefore look at the `used` rows alone.

The early return on a NaN or an infinity stays where it is, after the rescan of the chunk, and the side words are still filled in array order. The number of times a bin wraps within a row can differ from today, so the register's countdown may differ too, but its value cannot. I leave `chooseCopies` as it is, since other code probably asks it the same question.

A test should compare the rounded result of `addBinned` with that of `addEach` on arrays longer than 32768 elements: wide then narrow, narrow then wide, and one that switches back and forth over several reviews, so that rows fall out of use and return. Each deserves a variant with zeros and subnormals of both signs on either side of a switch, and one with a NaN or an infinity just after it. A narrow remainder of just under and just over 2048 elements after a review covers the limit on growth.

@@ -27,12 +27,16 @@
 // copies of the bins in turn: deposits into one bin would otherwise form a single chain
 // of store-to-load forwarding (several cycles per link); with four copies, each chain
 // sees at most every fourth element. Wide-range data use one copy, which keeps the
-// bins in the first-level cache.
+// bins in the first-level cache. A long array may pass from one kind of data to the
+// other, so the choice is made again at regular distances (reviewCopies): the bins grow
+// to four copies when the data first ask for them, and copies that fall out of use keep
+// their sums until the flush.
 #include "algorithms/exactsum_arrangements.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "algorithms/prefetch.h"
 
@@ -56,6 +60,10 @@
 // 16 KiB, which a rescan also finds in the first-level cache.
 constexpr int64_t kChunk = int64_t{1} << (64 - (kMantissaBits + 1));
 
+// Elements between two choices of the number of bin copies: whole chunks, and so many
+// that the sample (at most 257 elements) stays below one percent of them.
+constexpr int64_t kReviewLength = 16 * kChunk;
+
 // Bins whose contents are meaningless integers or carry the field-0 excess: field 0 and
 // the special field, of either sign.
 constexpr unsigned kWatched[4] = {0, kSpecialField, kFieldCount, kFieldCount + kSpecialField};
@@ -74,6 +82,31 @@
   Workspace w(static_cast<uint64_t*>(std::aligned_alloc(64, bytes)));
   if (w) std::memset(w.get(), 0, bytes);
   return w;
+}
+
+// The bins of one sum: rows of kBinStride words, each row one copy of the bins.
+struct SumBins {
+  Workspace workspace;
+  int held = 0;  // copies in the workspace: all of them hold part of the sum
+  int used = 0;  // copies that elements go to at present, the first ones of those held
+  // The watched bins of each copy as the last check found them.
+  uint64_t watched[kSumCopies][4] = {};
+
+  auto* rows() const { return reinterpret_cast<uint64_t(*)[kBinStride]>(workspace.get()); }
+};
+
+// Grows the bins to at least `copies` copies, the new ones zero, the sums already held
+// kept in place. False, with the bins unchanged, when the workspace cannot be had.
+bool holdCopies(SumBins& bins, int copies) {
+  if (copies <= bins.held) return true;
+  constexpr size_t rowBytes = sizeof(uint64_t) * kBinStride;
+  static_assert(rowBytes % 64 == 0);
+  Workspace wider = allocateBins(rowBytes * static_cast<size_t>(copies));
+  if (!wider) return false;
+  if (bins.held > 0) std::memcpy(wider.get(), bins.workspace.get(), rowBytes * static_cast<size_t>(bins.held));
+  bins.workspace = std::move(wider);
+  bins.held = copies;
+  return true;
 }
 
 // Once a side word is set it decides the result for good: only further NaNs and
@@ -139,6 +172,30 @@
   for (int64_t i = 1; i < sample; ++i)
     repeats += (bitsOf(x[i]) >> kMantissaBits) == (bitsOf(x[i - 1]) >> kMantissaBits);
   return repeats * 32 >= sample ? kSumCopies : 1;
+}
+
+// Chooses the copies again for the n elements still to come, x[0] the first of them. The
+// bins grow only where enough elements are left to pay for zeroing and flushing more
+// copies; where the larger workspace is refused, the sum goes on with the copies it has.
+void reviewCopies(SumBins& bins, const double* x, int64_t n) {
+  const int wanted = chooseCopies(x, n);
+  if (wanted > bins.held && n < kBinnedSumMinLength) return;
+  if (holdCopies(bins, wanted)) bins.used = wanted;
+}
+
+// Whether a watched bin moved since the last check; remembers the values found. Copies
+// out of use receive nothing, so their remembered values stay right.
+bool watchedMoved(SumBins& bins) {
+  const auto* rows = bins.rows();
+  bool moved = false;
+  for (int c = 0; c < bins.used; ++c) {
+    for (int w = 0; w < 4; ++w) {
+      const uint64_t now = rows[c][kWatched[w]];
+      moved |= now != bins.watched[c][w];
+      bins.watched[c][w] = now;
+    }
+  }
+  return moved;
 }
 
 // The chunk put something into a watched bin: count its field-0 elements and record its
@@ -192,32 +249,22 @@
 // cannot alias (so its countdown and limbs stay in registers while the bins are flushed);
 // the caller merges it.
 bool addBinnedInto(SuperAccumulator& acc, const double* x, int64_t n) {
+  SumBins bins;
   const int copies = chooseCopies(x, n);
-  const size_t rowBytes = sizeof(uint64_t) * kBinStride;
-  static_assert(sizeof(uint64_t) * kBinStride % 64 == 0);
-  const Workspace workspace = allocateBins(rowBytes * static_cast<size_t>(copies));
-  if (!workspace) return false;
+  if (!holdCopies(bins, copies)) return false;
+  bins.used = copies;
   initialize(acc);
-  auto* bins = reinterpret_cast<uint64_t(*)[kBinStride]>(workspace.get());
 
   SumState st{acc, 0, 0};
-  uint64_t watched[kSumCopies][4] = {};
   for (int64_t start = 0; start < n; start += kChunk) {
     const int64_t len = n - start < kChunk ? n - start : kChunk;
-    if (copies == kSumCopies) {
-      depositChunk<kSumCopies>(st, bins, x + start, len);
+    if (start > 0 && start % kReviewLength == 0) reviewCopies(bins, x + start, n - start);
+    if (bins.used == kSumCopies) {
+      depositChunk<kSumCopies>(st, bins.rows(), x + start, len);
     } else {
-      depositChunk<1>(st, bins, x + start, len);
-    }
-    bool moved = false;
-    for (int c = 0; c < copies; ++c) {
-      for (int w = 0; w < 4; ++w) {
-        const uint64_t now = bins[c][kWatched[w]];
-        moved |= now != watched[c][w];
-        watched[c][w] = now;
-      }
-    }
-    if (moved) {
+      depositChunk<1>(st, bins.rows(), x + start, len);
+    }
+    if (watchedMoved(bins)) {
       rescanChunk(st, x + start, len);
       if (holdsSpecial(acc)) {
         // The result is a side word now; the bins' contents no longer matter.
@@ -227,7 +274,7 @@
     }
   }
 
-  flushBins(acc, bins, copies);
+  flushBins(acc, bins.rows(), bins.held);  // copies out of use included
   // Each field-0 element was counted with the hidden bit 2^52 extra at weight 2^1.
   const bool excessNegative = st.fieldZeroPositive < st.fieldZeroNegative;
   const uint64_t excess = excessNegative ? st.fieldZeroNegative - st.fieldZeroPositive
